Photo format and anti-flicker commands do not understand the texts that the status itself reports, such as "JPG+RAW" or "50 Hz". A client that sends a reported setting back gets no photo format change, or an anti-flicker code of 0. Both commands should accept the reported texts alongside the current ones.

Each row of `photo_formats` and `antiflicker_modes` is a `TwoTextCode`, which holds one text that the status reports and another that a command uses. `camera_set_shot_mode` and `camera_set_antiflicker` search only the `commanded` member, so the status and the commands speak slightly different vocabularies. A client that stores the reported value and later restores it has to translate it first. If it does not, the photo format command sends no packet, and the anti-flicker command sends `unknown`, which is 0.

I want both commands to try the commanded text first and fall back to the reported text. One small helper next to `rate_code` can do this with two calls to the existing `find`, and both commands can share it. Adding extra rows to the tables would be worse, because the header says that each table serves the decoder as well as the command builders. Ignoring case would not be enough either: it would cover "RAW" but not "50 Hz", and it would let in spellings that neither side uses.

For example, `camera_set_shot_mode("JPG+RAW")` finds no row today and sends nothing, while with the fallback it finds the row with code 2 and sends that code, just as "jpg+raw" does. `camera_set_antiflicker("50 Hz")` sends 0 today and would send 1, the same as "50". A text that matches neither member, such as "Raw" or "55", keeps its present result: no packet for the photo format and code 0 for anti-flicker. No text stands for two different codes within either table, so the order of the two searches only expresses a preference.

A test should send both texts of every row and expect the same payload code, and it should also pin down one unmatched text for each command. The "50 Hz" form contains a space, so it still has to be checked that the command parser delivers it whole. The comments at the declarations name only the commanded texts and will need to catch up separately.

@@ -50,6 +50,14 @@
     return row != nullptr ? row->code : unknown;
 }
 
+// Row of a table with two texts that has the given one: the text of a command, or else the text that the
+// status reports, so that a client can send back what it was told. Null when neither matches. The case of
+// the letters counts in both.
+const TwoTextCode* find_either_text(const auto& table, const char* text) {
+    const TwoTextCode* row = find(table, &TwoTextCode::commanded, text);
+    return row != nullptr ? row : find(table, &TwoTextCode::reported, text);
+}
+
 }  // namespace
 
 void camera_set_video_resolution(int width, int height, int frame_rate) {
@@ -81,14 +89,16 @@
 
 void camera_set_shot_mode(const char* format) {
     std::fprintf(stderr, "Camera set shot mode %s\n", format);
-    if (const TwoTextCode* row = find(camera_codes::photo_formats, &TwoTextCode::commanded, format)) {
+    // "raw" and the reported "RAW" are the same format; a text that is neither sends nothing.
+    if (const TwoTextCode* row = find_either_text(camera_codes::photo_formats, format)) {
         PacketRun{}.send(packets::photo_format, {row->code});
     }
 }
 
 void camera_set_antiflicker(const char* frequency) {
     std::fprintf(stderr, "Camera set anti-flicker %s\n", frequency);
-    const TwoTextCode* row = find(camera_codes::antiflicker_modes, &TwoTextCode::commanded, frequency);
+    // "50" and the reported "50 Hz" are the same mode; a text that is neither sends code 0.
+    const TwoTextCode* row = find_either_text(camera_codes::antiflicker_modes, frequency);
     PacketRun{}.send(packets::antiflicker, {row != nullptr ? row->code : unknown});
 }
 
